Merging a store's touched entries into the entries of its file inspects the stored entries one at a time, even when a whole section shares one outcome. A claimed section is dropped entry by entry. A section with no touched entries left is kept entry by entry, with fresh searches of the touched list each time. Saving a small change to a large file therefore costs work for every stored entry. Let the merge drop or keep such stretches of a named section as a whole. The merged entries and their order must stay exactly as they are now.

The loop visits every string in `fileEntries`. In a claimed section each entry reaches `if (lastClaimed)` and is skipped, but only after its section has been extracted and compared with `lastSection`. In any other section each entry costs a `std::partition_point` over the touched names, a name comparison unless `next` is at the end, and, if its name is not touched, a `std::lower_bound` over the touched entries. That suits a store that writes everything, because few stored entries survive and the touched ones between them are copied in bulk. It does not suit a large file with a few touched entries, where nearly all stored entries survive and each repeats the same searches.

The sort order already provides what is needed to avoid this. Entries are compared by their whole text, and those of a named section all begin with the section name and a ";", so they are adjacent. If the section is claimed, one search for its end settles all of it. If it is not claimed and no touched entry of that section remains at or after the current position, the rest of its stored entries stay, and no touched entry belongs between them. I put the search in a local helper, `sectionEnd`, and let the loop advance by runs: `runEnd` defaults to the next entry and moves further when a whole stretch is settled.

I considered copying the remainder of the file only once the touched list is used up. That is simpler, but it misses the untouched sections that sort before the last touched entry, and it would still need a check for claimed sections further on. Working per section covers both. A plain binary search to the end of the file would cost the same for a section of two entries as for one of thousands, so `sectionEnd` doubles its step from the current entry and then searches only the last interval. A short section then needs only a few probes.

The test for a remaining touched entry has to come after `rest` has moved to `place`. At that point `rest` is the first touched entry not sorting before the current stored one, so if it is at the end or in another section, nothing touched in this section can follow. A touched entry before the current one cannot share a name with a later stored entry either. The current entry would lie between them and carry that same name, so the name check above would already have dropped it.

Take the stored entries "A;x=1", "B;k=1", "B;m=2" and "B;n=3" with "A;x=5" touched and nothing claimed. Today "A;x=1" is dropped, and each of the three B entries then goes through the searches and is pushed separately. With the new lines "B;k=1" places "A;x=5" before it, `rest` reaches the end, and `sectionEnd` returns the end of the file, so all three B entries are inserted together. Both ways give "A;x=5", "B;k=1", "B;m=2", "B;n=3". With "B" claimed, "B;k=9" touched and "B;k=1", "B;m=2", "C;a=1" stored, the B entries are now skipped in one step, and the result remains "B;k=9", "C;a=1".

The empty section needs care. `IniPStringList::sectionOf` also returns an empty string for an entry without a ";", and such entries need not lie next to the others of the empty section. A search that assumes one contiguous run could skip or keep the wrong entries, so `sectionEnd` returns just the next entry there and the loop treats these entries individually, as it does today. The comment about each stored entry finding its place also has to mention runs.

Tests should pin the exact merged sequence rather than speed. Useful cases are a claimed section at the start, middle and end of the file, an untouched section between two touched ones, and a section whose last touched key sorts before several stored keys. I would add section names differing only in case, names where one begins another such as "A" and "AB", and a claimed empty section with an entry that has no ";".

@@ -3,8 +3,30 @@
 #include "initext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+using EntryIterator = std::vector<std::string_view>::const_iterator;
+
+// The end of the run of entries, from `entry` on, that are of its section. The steps double
+// until one leaves the section, so that a short section costs few probes. Entries without a
+// ";" count to the empty section wherever they lie: there the run is the one entry.
+EntryIterator sectionEnd(EntryIterator entry, EntryIterator end)
+{
+    const std::string_view section = IniPStringList::sectionOf(*entry);
+    if (section.empty())
+        return entry + 1;
+    const auto inSection = [section](std::string_view other) {
+        return IniText::sameText(IniPStringList::sectionOf(other), section);
+    };
+    std::ptrdiff_t step = 1;
+    while (step < end - entry && inSection(entry[step])) {
+        entry += step;
+        step *= 2;
+    }
+    return std::partition_point(entry + 1, step < end - entry ? entry + step : end, inSection);
+}
 
 // The section;key= part of an entry.
 std::string_view nameWithEquals(std::string_view entry)
@@ -29,23 +51,27 @@
     // name goes, duplicates included, so that the value written is the one the file gives
     // back. Both lists are sorted, and so are their names.
     auto next = touched.begin();
-    // Few stored entries stay where the store writes everything: each finds its place among
-    // the touched ones by a search, and the touched ones in between are taken unread. Equal
-    // entries come stored first, as std::merge would give them.
+    // Few stored entries stay where the store writes everything: each, or the first of a run
+    // taken whole, finds its place among the touched ones by a search, and the touched ones in
+    // between are taken unread. Equal entries come stored first, as std::merge would give them.
     auto rest = touched.begin();
     std::string_view lastSection;
     bool lastClaimed = claimed.count(std::string()) > 0;
     // Names are compared with their "=": entries are ordered by their whole text, in which a
     // name that begins another ("Posn1", "Posn10") sorts after it ("=" follows the digits).
     // The touched names before a stored one are passed over by a search.
-    for (const std::string_view entry : fileEntries) {
+    for (auto at = fileEntries.begin(), runEnd = at; at != fileEntries.end(); at = runEnd) {
+        const std::string_view entry = *at;
+        runEnd = at + 1;
         const std::string_view section = IniPStringList::sectionOf(entry);
         if (!IniText::sameText(section, lastSection)) {
             lastSection = section;
             lastClaimed = claimed.count(IniText::upperCase(section)) > 0;
         }
-        if (lastClaimed)
+        if (lastClaimed) {
+            runEnd = sectionEnd(at, fileEntries.end());
             continue;
+        }
         const std::string_view name = nameWithEquals(entry);
         next = std::partition_point(next, touched.end(), [name](std::string_view other) {
             return IniText::lessText(nameWithEquals(other), name);
@@ -54,8 +80,11 @@
             continue;
         const auto place = std::lower_bound(rest, touched.end(), entry, IniText::lessText);
         merged.insert(merged.end(), rest, place);
-        merged.push_back(entry);
         rest = place;
+        // With no touched entry of the section left, its other stored entries stay in a row.
+        if (rest == touched.end() || !IniText::sameText(IniPStringList::sectionOf(*rest), section))
+            runEnd = sectionEnd(at, fileEntries.end());
+        merged.insert(merged.end(), at, runEnd);
     }
     merged.insert(merged.end(), rest, touched.end());
 }
